The bounded runs count the things sent out twice in every step, once for each of the two checks, and each count makes the class names anew for its lookups. Over thousands of steps per run this is repeated work that tells the tests nothing more. Make the per-step counting cheaper, with both checks still made after every step against the same bounds.

The per-step cost of runBounded, apart from the step itself, is mostly counting. sentOut calls classCount three times with string literals. Since classCount takes a const std::string&, each call builds a temporary string and then looks the count up by that name. The loop calls sentOut once inside ASSERT_LE and again inside ASSERT_EQ, so one step costs six temporary strings and six lookups. For a run of 20000 steps that is 120000 of each, plus three for the base taken before the loop.

The second count in a step cannot differ from the first. Between the two assertions nothing updates the level: ASSERT_LE only compares, and its message is streamed only when it fails, in which case the function returns. So I can take the count once after run(), keep it in a local, and use it for both comparisons. The names are constant as well, so sentOut can hold them in a function-local static array of std::string and loop over it. Together this leaves three lookups per step and no temporary strings, so 60000 lookups for the same 20000 steps.

I considered checking the counts only every so many steps, as the loop already does with allFinite through i % 1000. That would save more, but it would weaken the test: a bound exceeded for a single step could slip through, and a pile-up would no longer stop the run at once, which is what the comment above runBounded promises. Keeping a running tally in the test would avoid the lookups altogether, but the test would then have to learn of each entity joining or leaving, and it would no longer check the world's own count. Asking the world once per step keeps the check as strict as it is now.

The results stay the same for any state of the level. Take a base of 1 and a most of 12. With 13 entities of which 12 are sent out, both forms compare 12 with 12 and 1 with 1, and pass. With 14 entities of which 13 are sent out, both stop at ASSERT_LE. With 15 entities of which 12 are sent out, both pass the first check and fail the second, because 3 is not 1. The one visible difference is in a failure's text, where googletest prints the local's name instead of the expression sentOut(); the values and the step number are still printed.

The local must be taken after run() and inside the loop, because a count carried over from the step before would be compared with a newer getCount(). sentOut stays const and still returns an int, so other uses of it need no change. No new case is needed, since the existing bounded runs exercise both changed places. The gain is probably modest next to the cost of updating the level, since names this short probably fit in a string's own buffer, but it costs nothing in clarity.

@@ -64,8 +64,13 @@
             tessel::utils::Input::update();
         }
     }
+    // How many things sent out the level holds. The long runs ask in every
+    // step, so the names are made once and not for each lookup.
     int sentOut() const {
-        return lvl->classCount("Projectile") + lvl->classCount("OneShotWall") + lvl->classCount("TheMonster");
+        static const std::string kSentOutClasses[] = {"Projectile", "OneShotWall", "TheMonster"};
+        int count = 0;
+        for (const std::string& name : kSentOutClasses) count += lvl->classCount(name);
+        return count;
     }
     template <class T>
     std::vector<std::shared_ptr<T>> every() {
@@ -100,8 +105,11 @@
         const int base = lvl->getCount() - sentOut();
         for (int i = 0; i < steps; ++i) {
             run();
-            ASSERT_LE(sentOut(), most) << "after step " << i + 1;
-            ASSERT_EQ(lvl->getCount() - sentOut(), base) << "after step " << i + 1;
+            // One count serves both checks: nothing joins or leaves the
+            // level between them.
+            const int sentNow = sentOut();
+            ASSERT_LE(sentNow, most) << "after step " << i + 1;
+            ASSERT_EQ(lvl->getCount() - sentNow, base) << "after step " << i + 1;
             if (i % 1000 == 0) {
                 ASSERT_TRUE(allFinite()) << "after step " << i + 1;
             }
